The playback position tests work with a single 16-bit stereo sound, whose frames are 4 bytes. A trim or frame count that assumed 4-byte frames would pass them, yet the player also takes 8-bit and 24-bit PCM and 32-bit float sounds. Please cover sounds whose frames are 1, 6 and 8 bytes, both for trimming a sound at a frame and for a position's frame count, movement and text. Also check that a trimmed sound keeps its pack path, sample kind and bits per sample, because a player needs them to play the remaining bytes correctly.

The parameterised test calls soundFrom with Stereo whatever the case says, because FromCase holds only a name, a frame and the two expected byte values. Stereo has 2 channels at 16 bits, so one frame is 4 bytes, and the comment at the top of the file says the same of "the test sound". The frame varies between the cases, but the frame size does not.

That leaves a real hole. soundFrom has to turn a frame number into a byte offset, and the multiplier should come from the channel count and the bits per sample. If the multiplier were a constant 4, the present cases would still hold. The same goes for a PlayPosition that divided dataBytes by 4 to get its frame count. As the application accepts PCM of 8, 16, 24 or 32 bits and 32-bit float, such a mistake would reach users as playback starting at the wrong place, or in the middle of a sample.

The frame size needs to vary in a way that separates the likely mistakes. Mono at 8 bits gives 1 byte per frame, stereo at 24 bits gives 6, and stereo float at 32 bits gives 8. None of these is 4, so a constant fails on all three. The 24-bit sound also catches code that assumes a sample size that is a power of two, and the mono sound catches code that always counts two channels. I avoid mono float at 32 bits, because its frame is 4 bytes again and would prove little.

To feed these sounds to the existing test, I give FromCase a pointer to the sound it trims, as its last member and with &Stereo as the default. The cases that are there already then keep their meaning and their text. The alternative is a second fixture with its own body, but that would repeat the same assertions and let the two copies drift apart. A pointer suffices because the sounds are constants at namespace scope and outlive every case.

Take frame 12,000 of the 24-bit sound, which starts 2,000 bytes into its pack and has 48,000 frames. The expected start is 2,000 plus 72,000, which is 74,000, with 216,000 bytes left. A 4-byte assumption would give 50,000 instead and fail. The present lines cannot express this input at all, since every case goes to Stereo. By contrast, the PastTheEnd case with frame 200,000 expects a start of 618,400 and 0 bytes both before and after, because it keeps the default sound.

The edges deserve a second look with another frame size, because clamping depends on the frame count, and the count depends on the frame size. For the 24-bit sound, frame 60,000 lies beyond 48,000 frames, so the result should be the end of the data with 0 bytes. With 4-byte frames the count would come out as 72,000 and frame 60,000 would wrongly look valid. For the float sound I use its last frame, 95,999, which must leave exactly 8 bytes.

The trimmed sound is also checked too loosely. The assertions compare channels and sampleRate with the source, but not packPath, floatingPoint or bitsPerSample. While Stereo is the only source, a lost floatingPoint could not even show, since the flag is false there and false is also its default in EntrySound. The float sound makes that comparison meaningful. The header describes the result as the same sound from a given frame on, so these fields have to carry over, and I compare them with the case's own sound.

PlayPosition needs its own test for the same reason, and it also depends on the sample rate. The mono sound has 44,100 frames at 22,050 Hz, so it lasts 2 seconds, and moving by one second should land on frame 22,050 with the text "0:01.00 / 0:02.00". The 24-bit sound should count 48,000 frames and show a length of one second. I keep this apart from the test of keys and clicks, which probably reads best as one continuous story about one sound.

For the float sound, pixel 50 of a pane 200 columns wide is a quarter of 96,000 frames, so frame 24,000, and it should map back to pixel 50. I choose numbers that divide exactly so that the test does not pin down a rounding rule that the header leaves open. I then hand that frame to soundFrom and expect a start of 3,000 plus 192,000 bytes. This ties the two halves together: they must agree on what a frame is, or a click would play from somewhere other than the line.

I leave out data whose length is not a whole number of frames, since neither header says what should happen to the remainder, and a guess would turn into a specification. All the expected values follow from the declared behaviour, so production code should need no change. The opening comment does have to change, because it would otherwise still speak of one test sound with 4-byte frames.

@@ -1,7 +1,9 @@
 /*
  * Tests soundFrom, which trims an entry's sound so it starts at a given frame. Also tests
  * PlayPosition, which moves a frame within a sound by seconds or by pixel and shows it as text.
- * The last tests cover centisecondText. Each 16-bit stereo frame of the test sound is 4 bytes.
+ * The last tests cover centisecondText. Most tests use a 16-bit stereo sound, whose frames are
+ * 4 bytes each. The others use sounds with frames of 1, 6 and 8 bytes, so that no test result
+ * rests on one frame size.
  */
 #include "ui/playback/PlayPosition.h"
 
@@ -16,12 +18,19 @@
 
 /// 3.5 s of 16-bit stereo at 44.1 kHz, 1,000 bytes into its pack.
 const EntrySound Stereo{u"sounds.fpk", 1000, 154'350 * 4, false, 2, 44100, 16};
+/// 2 s of 8-bit mono at 22.05 kHz: 1 byte per frame.
+const EntrySound Mono8{u"sounds.fpk", 500, 44'100, false, 1, 22050, 8};
+/// 1 s of 24-bit stereo at 48 kHz: 6 bytes per frame.
+const EntrySound Stereo24{u"sounds.fpk", 2000, 48'000 * 6, false, 2, 48000, 24};
+/// 2 s of 32-bit float stereo at 48 kHz: 8 bytes per frame.
+const EntrySound StereoFloat{u"sounds.fpk", 3000, 96'000 * 8, true, 2, 48000, 32};
 
 struct FromCase {
     const char* name;
     std::int64_t frame;
     std::int64_t dataStart;
     std::int64_t dataBytes;
+    const EntrySound* sound = &Stereo; ///< The sound that is trimmed.
 };
 
 void PrintTo(const FromCase& value, std::ostream* out) {
@@ -32,11 +41,14 @@
 
 TEST_P(SoundFromCase, StartsAtThatFramesFirstByte) {
     const FromCase& c = GetParam();
-    const EntrySound from = soundFrom(Stereo, c.frame);
+    const EntrySound from = soundFrom(*c.sound, c.frame);
     EXPECT_EQ(from.dataStart, c.dataStart);
     EXPECT_EQ(from.dataBytes, c.dataBytes);
-    EXPECT_EQ(from.channels, Stereo.channels);
-    EXPECT_EQ(from.sampleRate, Stereo.sampleRate);
+    EXPECT_EQ(from.packPath, c.sound->packPath);
+    EXPECT_EQ(from.floatingPoint, c.sound->floatingPoint);
+    EXPECT_EQ(from.channels, c.sound->channels);
+    EXPECT_EQ(from.sampleRate, c.sound->sampleRate);
+    EXPECT_EQ(from.bitsPerSample, c.sound->bitsPerSample);
 }
 
 // Frame 77,175 starts 308,700 bytes in and leaves 308,700 bytes. A frame past the last gives the
@@ -49,6 +61,16 @@
                                            FromCase{"PastTheEnd", 200'000, 1000 + 154'350 * 4, 0},
                                            FromCase{"BeforeTheStart", -5, 1000, 154'350 * 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The frame size follows the channels and the bits per sample: 1, 6 and 8 bytes here.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SoundFromCase,
+    ::testing::Values(FromCase{"Mono8Bit", 11'025, 500 + 11'025, 33'075, &Mono8},
+                      FromCase{"Stereo24Bit", 12'000, 2000 + 12'000 * 6, 36'000 * 6, &Stereo24},
+                      FromCase{"Stereo24BitPastTheEnd", 60'000, 2000 + 48'000 * 6, 0, &Stereo24},
+                      FromCase{"StereoFloatLastFrame", 95'999, 3000 + 95'999 * 8, 8,
+                               &StereoFloat}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayPosition, KeysAndClicksMoveItWithinTheSound) {
     PlayPosition position(Stereo);
@@ -77,6 +99,27 @@
     EXPECT_EQ(position.pixel(200), 199) << "the line stays inside the pane";
 }
 
+TEST(PlayPosition, FollowsTheSoundsFrameSizeAndRate) {
+    PlayPosition mono(Mono8);
+    EXPECT_EQ(mono.frames(), 44'100);
+    mono.moveBySeconds(1);
+    EXPECT_EQ(mono.frame(), 22050);
+    EXPECT_EQ(mono.text(), u"0:01.00 / 0:02.00");
+
+    const PlayPosition stereo24(Stereo24);
+    EXPECT_EQ(stereo24.frames(), 48'000);
+    EXPECT_EQ(stereo24.text(), u"0:00.00 / 0:01.00");
+
+    PlayPosition floating(StereoFloat);
+    EXPECT_EQ(floating.frames(), 96'000);
+    floating.setFromPixel(50, 200);
+    // Pixel 50 of 200 is a quarter of the 96,000 frames, half a second in.
+    EXPECT_EQ(floating.frame(), 24'000);
+    EXPECT_EQ(floating.pixel(200), 50);
+    EXPECT_EQ(floating.text(), u"0:00.50 / 0:02.00");
+    EXPECT_EQ(soundFrom(StereoFloat, floating.frame()).dataStart, 3000 + 24'000 * 8);
+}
+
 TEST(CentisecondText, CutsDownToTheHundredth) {
     EXPECT_EQ(centisecondText(882, 44100), u"0:00.02") << "20 ms";
     // 55,124 / 44,100 = 1.2499 s, which is cut to 1.24, not rounded to 1.25.
